The audio tests leave part of the AudioEngine contract unchecked. Preloading, unloading, rewinding and emptying the call log are not exercised, and no test sees a sound file that is actually found. Starting a track over a paused one, pausing an unknown id and counting paused effects as active are also open. A fresh instance is checked only for its log, effects volume and first id. The sound length lookup is not tried with folder names in the table, a zero length or a replaced table. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The tests drive the AudioEngine singleton and read back what it recorded, so their worth depends on how much of that record and state they look at. For a file that is not found, the effects test looks at calls[2] and checks that fileFound is false. A record that marked every file as missing would pass that line just as well. The flag needs a case where it is true.

The root of the gap is that the tests follow the main path: play, stop, pause, resume, volumes. AudioEngine also declares preloadEffect, preloadBackgroundMusic, unloadEffect, rewindBackgroundMusic and clearCalls, and its header promises that every call is recorded with its name, file, numeric arguments and id. Game code that preloads sounds probably relies on these calls having no audible effect, which makes that the first thing to pin down.

I keep to what the header states and leave alone what it does not settle. For example, it does not say whether unloading a playing effect stops it, or what rewinding a stopped track does. I therefore unload a file that is not playing and rewind a track that is playing. A test that guessed at the other cases would fix behaviour nobody has decided on.

For the found file, the simplest approach might seem to be a sound from the project's resources. That would tie the test to where the sounds lie and which search paths are set. Instead I write a small here.mp3 into the test's own writable folder and add that folder to the search paths. The content does not matter, because nothing is decoded.

The same name serves both sides of the flag. Before the file is written, preloadEffect, preloadBackgroundMusic and unloadEffect are called with here.mp3, and all three records must have fileFound false, no arguments and id 0. After the file is written, playEffect and playBackgroundMusic with the same name must have it true. The first record must still read false, because it describes the moment of its call. A call without a file, stopAllEffects, must read false even though the file exists.

Preloading must also leave the state alone. After the three calls I expect no active effect and no playing music, and the next playEffect must return 1. That last value shows that preloading does not use up an id.

clearCalls gets its own test, because the likely mistake is to clear too much. With one looping effect, a playing track and an effects volume of 0.5, emptying the log must give zero calls and a null lastCall. The effect must stay active, the music must go on and the volume must stay 0.5. The next effect must get the id right after the first one, and the log must then hold exactly one call.

In the test for stopping and pausing, the unknown id 9999 is already passed to stopEffect. I pass it to pauseEffect as well, while b is paused. The id must not show up as paused, and b must still be active with a count of 1. After pauseAllEffects the count must be 2, since b and c are both started and neither is stopped. A count that dropped paused effects would pass the present lines and fail here.

The additional pauseEffect call changes the log that this test compares in full. Today the expected list has ten names, with one pauseEffect before resumeEffect. With the new call it has eleven, with two pauseEffect entries in a row. The comment above the list mentions two stopEffect entries only, so it has to describe both pairs. If the list stayed as it is, the comparison would fail on length alone.

That comparison builds its list of names with a loop inside the test. The preload test needs the same list, so I move the loop into the fixture as recordedNames. I considered repeating it, but a second copy would only hide what each test is about. The helper reads the log through the audio pointer, so it must not be used after destroyInstance in a test that has not taken a new pointer.

For music, the lines at hand start StartStorySound_1.mp3 without looping and check the recorded flag, 0.0. I continue from there: pause that track, then play play area music.mp3 with looping on. The new track must be playing, looping and named as the current file, and its record must hold 1.0. If the paused state of the old track carried over, isBackgroundMusicPlaying would return false here. Rewinding afterwards must leave the track playing and its name unchanged.

The test of a fresh instance moves only the effects volume off its default before destroyInstance. Music state that survived the reset would go unnoticed. I start a looping track and set the music volume to 0.25 first, so that the empty file name, the cleared flags, the volume of 1.0 and the active count of 0 each prove a reset and not merely a value that never changed.

The length lookup matches the name as given first and its last path component second. To tell the two steps apart, the table needs both hello.mp3 with 1.5 and voices/hello.mp3 with 4. Looking up voices/hello.mp3 must give 4, while other/hello.mp3 and a full path under the writable folder must give 1.5. An implementation that always cut the folder off would return 1.5 for the first lookup. The bare name only here.mp3, listed only with its folder, must give -1. A length of 0 is not negative, so silent.mp3 must give 0 and not the -1 for unknown. This table also starts without a header row, so its first row must count as an entry.

Finally I overwrite that table and call destroyInstance before looking again. hello.mp3 must then give 2.5, and silent.mp3, which the second table does not list, must give -1. I do not assert what a lookup gives between the write and destroyInstance, since keeping the table in memory is an implementation choice. The comment at the top of the file speaks of the last two tests and of a single second table, so it has to say three tests and explain when a replaced table takes effect.

@@ -1,10 +1,10 @@
 /*
  * Drives the AudioEngine singleton and checks it through its own records: each test makes calls,
  * then reads back ids, effect and music state, volumes and the call log. The fixture replaces the
- * singleton before each test, so counts and ids start from nothing. The last two tests turn to the
- * static length lookup, first against the project's table and then against one written into the
- * writable directory. That second table has to be in the search path before the first lookup of
- * its test.
+ * singleton before each test, so counts and ids start from nothing. The last three tests turn to
+ * the static length lookup, first against the project's table and then against tables written into
+ * the writable directory. Such a table has to be in the search path before the first lookup of its
+ * test, and a table that replaces it needs destroyInstance before the next lookup.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     // Not owned here. After destroyInstance a test has to take a new pointer from getInstance, as
     // DestroyInstanceStartsAfresh does.
     AudioEngine* audio = nullptr;
+
+    // The names of the recorded calls, in call order.
+    std::vector<std::string> recordedNames() const {
+        std::vector<std::string> names;
+        for (const AudioCall& call : audio->getCalls()) names.push_back(call.name);
+        return names;
+    }
 };
 
 TEST_F(AudioTest, EffectsGetFreshIdsAndEveryCallIsRecorded) {
@@ -54,6 +61,11 @@
     // comparing the vectors with == is sound.
     EXPECT_EQ(calls[1].args, (std::vector<float>{1.0f, 1.5f, -0.25f, 0.5f}));
     EXPECT_EQ(calls[1].id, loop);
+    EXPECT_EQ(calls[1].file, "shower.mp3");
+    // Apart from the flag, a missing file is recorded like any other.
+    EXPECT_EQ(calls[2].file, "no such sound.mp3");
+    EXPECT_EQ(calls[2].args, calls[0].args);
+    EXPECT_EQ(calls[2].id, missing);
     EXPECT_FALSE(calls[2].fileFound);
     EXPECT_EQ(audio->countCalls("playEffect"), 3u);
     EXPECT_EQ(audio->countCalls("playEffect", "shower.mp3"), 1u);
@@ -78,6 +90,11 @@
 
     audio->pauseEffect(b);
     EXPECT_TRUE(audio->isEffectPaused(b));
+    audio->pauseEffect(9999);  // unknown here too: ignored, still recorded
+    EXPECT_FALSE(audio->isEffectPaused(9999));
+    // A paused effect was started and not stopped, so it still counts as active.
+    EXPECT_TRUE(audio->isEffectActive(b));
+    EXPECT_EQ(audio->getActiveEffectCount(), 1u);
     audio->resumeEffect(b);
     EXPECT_FALSE(audio->isEffectPaused(b));
 
@@ -85,19 +102,19 @@
     audio->pauseAllEffects();
     EXPECT_TRUE(audio->isEffectPaused(b));
     EXPECT_TRUE(audio->isEffectPaused(c));
+    EXPECT_EQ(audio->getActiveEffectCount(), 2u);
     audio->resumeAllEffects();
     EXPECT_FALSE(audio->isEffectPaused(c));
     audio->stopAllEffects();
     EXPECT_EQ(audio->getActiveEffectCount(), 0u);
 
-    // The whole log in call order. It has two stopEffect entries, the second for the unknown id,
-    // and none for queries such as isEffectPaused or getActiveEffectCount, which leave no record.
-    const std::vector<std::string> expected = {"playEffect",  "playEffect",      "stopEffect",       "stopEffect",
-                                               "pauseEffect", "resumeEffect",    "playEffect",       "pauseAllEffects",
-                                               "resumeAllEffects", "stopAllEffects"};
-    std::vector<std::string> names;
-    for (const AudioCall& call : audio->getCalls()) names.push_back(call.name);
-    EXPECT_EQ(names, expected);
+    // The whole log in call order. It has two stopEffect and two pauseEffect entries, the second of
+    // each pair for the unknown id, and none for queries such as isEffectPaused or
+    // getActiveEffectCount, which leave no record.
+    const std::vector<std::string> expected = {
+        "playEffect",   "playEffect", "stopEffect",      "stopEffect",       "pauseEffect",   "pauseEffect",
+        "resumeEffect", "playEffect", "pauseAllEffects", "resumeAllEffects", "stopAllEffects"};
+    EXPECT_EQ(recordedNames(), expected);
 }
 
 TEST_F(AudioTest, BackgroundMusicStateAndVolumes) {
@@ -124,6 +141,20 @@
     EXPECT_FALSE(audio->isBackgroundMusicLooping());
     // Music records a single argument, the loop flag, which is false when left out.
     EXPECT_EQ(audio->lastCall("playBackgroundMusic")->args, std::vector<float>{0.0f});
+
+    // A new track replaces the current one, here a paused one. It starts playing at once and brings
+    // its own loop flag.
+    audio->pauseBackgroundMusic();
+    audio->playBackgroundMusic("play area music.mp3", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isBackgroundMusicLooping());
+    EXPECT_EQ(audio->getBackgroundMusicFile(), "play area music.mp3");
+    EXPECT_EQ(audio->lastCall("playBackgroundMusic")->args, std::vector<float>{1.0f});
+    // Rewinding a playing track leaves it playing.
+    audio->rewindBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getBackgroundMusicFile(), "play area music.mp3");
+    EXPECT_EQ(audio->countCalls("rewindBackgroundMusic"), 1u);
 
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
@@ -145,14 +176,65 @@
     EXPECT_NE(audio->playEffect("common pick.mp3"), 0u);
 }
 
+TEST_F(AudioTest, PreloadingStartsNothingAndFoundFilesAreMarked) {
+    audio->preloadEffect("here.mp3");
+    audio->preloadBackgroundMusic("here.mp3");
+    audio->unloadEffect("here.mp3");
+    const std::vector<std::string> expected = {"preloadEffect", "preloadBackgroundMusic", "unloadEffect"};
+    EXPECT_EQ(recordedNames(), expected);
+    for (const AudioCall& call : audio->getCalls()) {
+        EXPECT_EQ(call.file, "here.mp3") << call.name;
+        EXPECT_TRUE(call.args.empty()) << call.name;
+        EXPECT_EQ(call.id, 0u) << call.name;
+        EXPECT_FALSE(call.fileFound) << call.name;  // the file is written only below
+    }
+    EXPECT_EQ(audio->getActiveEffectCount(), 0u);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+    // The content does not matter, as nothing is decoded.
+    FileUtils& files = FileUtils::getInstance();
+    ASSERT_TRUE(files.writeStringToFile("sound", writableDir() + "here.mp3"));
+    files.addSearchPath(writableDir(), true);
+    EXPECT_EQ(audio->playEffect("here.mp3"), 1u);  // preloading used up no id
+    EXPECT_TRUE(audio->lastCall("playEffect")->fileFound);
+    audio->playBackgroundMusic("here.mp3");
+    EXPECT_TRUE(audio->lastCall("playBackgroundMusic")->fileFound);
+    // An older record keeps what was true at its call, and a call without a file never has the flag.
+    EXPECT_FALSE(audio->getCalls().front().fileFound);
+    audio->stopAllEffects();
+    EXPECT_FALSE(audio->lastCall("stopAllEffects")->fileFound);
+}
+
+TEST_F(AudioTest, ClearCallsEmptiesTheLogAndKeepsTheState) {
+    const unsigned a = audio->playEffect("a.mp3", true);
+    audio->playBackgroundMusic("b.mp3");
+    audio->setEffectsVolume(0.5f);
+    audio->clearCalls();
+    EXPECT_TRUE(audio->getCalls().empty());
+    EXPECT_EQ(audio->countCalls("playEffect"), 0u);
+    EXPECT_EQ(audio->lastCall("playEffect"), nullptr);
+    EXPECT_TRUE(audio->isEffectActive(a));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f);
+    EXPECT_EQ(audio->playEffect("a.mp3"), a + 1);  // ids go on
+    EXPECT_EQ(audio->getCalls().size(), 1u);
+}
+
 TEST_F(AudioTest, DestroyInstanceStartsAfresh) {
     audio->playEffect("a.mp3");
-    // Moves the volume off its default, so that reading 1.0 from the new instance proves a reset.
+    audio->playBackgroundMusic("b.mp3", true);
+    audio->setBackgroundMusicVolume(0.25f);
+    // Moves this volume off its default too, so that reading 1.0 from the new instance proves a reset.
     audio->setEffectsVolume(0.0f);
     AudioEngine::destroyInstance();
     AudioEngine* fresh = AudioEngine::getInstance();
     EXPECT_TRUE(fresh->getCalls().empty());
     EXPECT_FLOAT_EQ(fresh->getEffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(fresh->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FALSE(fresh->isBackgroundMusicPlaying());
+    EXPECT_FALSE(fresh->isBackgroundMusicLooping());
+    EXPECT_EQ(fresh->getBackgroundMusicFile(), "");
+    EXPECT_EQ(fresh->getActiveEffectCount(), 0u);
     EXPECT_EQ(fresh->playEffect("a.mp3"), 1u);
 }
 
@@ -211,4 +293,32 @@
     EXPECT_TRUE(logged("no sound length table"));
 }
 
+TEST_F(AudioTest, SoundLengthLookupOrderAndAReplacedTable) {
+    FileUtils& files = FileUtils::getInstance();
+    const std::string table = writableDir() + "sounds/lengths.csv";
+    ASSERT_TRUE(files.createDirectory(writableDir() + "sounds"));
+    // No header row here, so the first line is an entry like the others.
+    ASSERT_TRUE(files.writeStringToFile("hello.mp3,1.5\n"
+                                        "voices/hello.mp3,4\n"
+                                        "voices/only here.mp3,2\n"
+                                        "silent.mp3,0\n",
+                                        table));
+    files.addSearchPath(writableDir(), true);
+    // The name as given comes first, its last path component second.
+    EXPECT_FLOAT_EQ(AudioEngine::getSoundFileLength("voices/hello.mp3"), 4.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::getSoundFileLength("hello.mp3"), 1.5f);
+    EXPECT_FLOAT_EQ(AudioEngine::getSoundFileLength("other/hello.mp3"), 1.5f);
+    EXPECT_FLOAT_EQ(AudioEngine::getSoundFileLength(writableDir() + "voices/hello.mp3"), 1.5f);
+    // A bare name does not find an entry that is listed with a folder.
+    EXPECT_FLOAT_EQ(AudioEngine::getSoundFileLength("only here.mp3"), -1.0f);
+    // Zero is a valid length and differs from an unknown one.
+    EXPECT_FLOAT_EQ(AudioEngine::getSoundFileLength("silent.mp3"), 0.0f);
+
+    // destroyInstance forgets the table, so the next lookup reads the new one.
+    ASSERT_TRUE(files.writeStringToFile("file,seconds\nhello.mp3,2.5\n", table));
+    AudioEngine::destroyInstance();
+    EXPECT_FLOAT_EQ(AudioEngine::getSoundFileLength("hello.mp3"), 2.5f);
+    EXPECT_FLOAT_EQ(AudioEngine::getSoundFileLength("silent.mp3"), -1.0f);
+}
+
 }  // namespace
